The real FFT transforms need input and output buffers that do not overlap, but this is stated only in a comment. Overlapping buffers are transformed anyway, so the caller gets no fault, the samples may be wrong, and an input promised to stay intact may be overwritten. Such a call should be refused with a fault that says how far the buffers overlap. The alignment fault should also say which buffer is misaligned, and the fault about a non-real first or last bin should say which bin it is and its imaginary value. Length and direction faults keep their wording.

Both transforms check their buffers before they hand them to FFTW, but one requirement is not checked. The comment above `fftwf_execute_dft_r2c` says that input and output must not overlap because the plan was made for separate arrays, and nothing in `forward` enforces that. The inverse has the same requirement and does not even mention it.

The requirement comes from how the plan is made. The constructor plans on two scratch buffers, `real` and `spectrum`, so FFTW produces an out-of-place plan. Executing such a plan on arrays that share memory breaks FFTW's rules for the new-array execute functions. The output may be wrong, because the transform can write bins over samples that it has yet to read.

Overlap also breaks a promise to the caller. Both transforms take a const input and are documented to leave it intact, and the `const_cast` on the input relies on that. If the output lies on top of the input, the input is overwritten whatever flags the plan was made with.

The second weakness is in the texts of two faults. When either pointer is misaligned, the caller gets "buffer not aligned for the plan", with no word on whether the input or the output is at fault. When an end bin of the spectrum is not real, the text says "at the first or last bin" and leaves the reader to find out which. The length faults already name the buffer and give both numbers. The echo canceller moves the fault of its forward transform into its own error, so this text is probably what a developer has to work from.

For overlap, I return an `FftFault` and do not panic. A panic in this code means an invalid length or a failed planning, whereas buffers that do not suit the plan are reported through the optional result. I also decide against copying overlapping input to a scratch buffer. That would allocate on the execution path, and it would still overwrite an input that the caller expects to keep. An in-place plan has the same second drawback, so refusing is the consistent answer.

`forward` and `inverse` currently repeat the same sequence of size and alignment checks with the expected counts swapped. Adding overlap and better texts to both copies would make them drift apart easily. I therefore describe each side of a transform with a small `BufferUse` struct and let one function, `buffer_fault`, do the common checks. The struct holds the side's name, its address, its size and expected size in elements, and its size in bytes. The byte count is needed because the two sides have different element types.

The order of the checks has to stay as it is for buffers that are refused today. `buffer_fault` tests both lengths first, input before output, and then both alignments. Overlap comes after those, so a call that fails an older check still fails on that check. The direction check stays at the top of each transform, and the check for real end bins stays last in the inverse.

For the overlap itself I treat each buffer as a half-open range of bytes. The shared part runs from the larger of the two start addresses to the smaller of the two end addresses, and it is empty unless that end lies beyond that start. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has an unspecified result in C++. By this point both sizes match the plan, so both byte counts are the real extents of the transform.

Take a plan of length 512 and a single aligned float array in which the output bins start at the same address as the input samples. The input covers 2048 bytes and the output covers 257 bins of 8 bytes, which is 2056 bytes. Today both sizes and both alignments pass, and FFTW executes on the shared memory. With the new check the call returns "input and output buffers overlap by 2048 bytes" and FFTW is not called. If the output starts exactly 2048 bytes after the input, the shared length is 0 and the call is accepted, provided that address is aligned. Adjacent buffers are legitimate, so the comparison has to be strict.

For alignment, `fftwf_alignment_of` already returns more than a yes or no, so I keep its value and do not reduce it to a bool. The text becomes, for example, "output buffer not aligned for the plan (fftw alignment 4, expected 0)" for an output that starts one float past an aligned address; the 4 is probably what FFTW reports there. I call the number FFTW's alignment and not a byte offset, because I do not want to promise a unit on the library's behalf. The old wording stays inside the new text.

For the end bins, take a spectrum of 257 bins whose last bin has an imaginary part of 0.25. Today the fault is "non-zero imaginary part at the first or last bin". The new fault is the same text followed by ": bin 256 has 0.25". The value is useful because a tiny residue suggests rounding in the caller's spectrum processing, while a large one suggests a wrong layout. If both end bins are at fault, the first one is reported.

Two details matter in that check. The test remains a negated equality, to make plain that a NaN, which compares unequal to zero, is still refused. The value must not be printed with `std::to_string`, which would turn an imaginary part of 1e-9 into "0.000000" and make the fault contradict itself. I format it with `%.9g`, and nine significant digits are enough to identify any float.

Two comments change with the behaviour. The description at the top lists direction, sizes and alignment as the checks, so it has to include overlap and the end bins. The constructor comment explains why execution needs aligned buffers, and it is the right place to say that planning on two arrays is also why execution needs separate ones. Accepted calls allocate nothing extra and still take no lock, because strings are built only for a fault.

Tests should pin down the boundary for both directions: identical start addresses refused, a partial overlap refused, and adjacent buffers accepted. They should also check that a refused overlapping call leaves the input unchanged, that a misaligned input and a misaligned output give different texts, and that bin 0 and the last bin are told apart, including for NaN. Callers that use separate `AlignedBuffer` objects for the two sides are unaffected, because separate allocations cannot share bytes.

@@ -1,17 +1,22 @@
 /*
  * Runs real FFTs through FFTW after checking that the buffers fit the plan. The factories fetch a
  * shared plan from a cache that creates it on first request; the transforms then check direction,
- * sizes and alignment, in that order, and execute without taking a lock. Unsuitable buffers come
- * back as an FftFault, whereas an invalid length or a failed planning panics.
+ * sizes, alignment and overlap, in that order, and execute without taking a lock. The inverse
+ * checks last that its first and last bins are real. Unsuitable buffers come back as an FftFault
+ * that says what does not fit, whereas an invalid length or a failed planning panics.
  */
 #include "aec/real_fft.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -51,6 +56,8 @@
     // so the plan may only be executed with arrays passed in explicitly.
     RealFftPlan(std::size_t length, bool forward) : m_length(length), m_forward(forward) {
         // Planned on aligned scratch so that execution needs aligned buffers (SIMD codelets).
+        // Two separate arrays make the plan out-of-place, so execution also needs buffers that do
+        // not overlap. buffer_fault below checks both.
         AlignedBuffer<float> real(length);
         // Only the non-redundant half of a real signal's spectrum is stored: 512 samples give 257
         // bins.
@@ -101,15 +108,72 @@
     return slot;
 }
 
-bool aligned(const void* p) {
+// One side of a transform as the checks see it.
+struct BufferUse {
+    std::string_view which; // "input" or "output", as the faults call it
+    const void* data;
+    std::size_t size; // in elements, like expected
+    std::size_t expected;
+    std::size_t bytes;
+};
+
+template <class T>
+BufferUse buffer_use(std::string_view which, std::span<T> buffer, std::size_t expected) {
+    return {which, buffer.data(), buffer.size(), expected, buffer.size_bytes()};
+}
+
+int misalignment(const void* p) {
     // FFTW reports 0 for an address with full SIMD alignment. It takes a non-const pointer but
     // only inspects the address.
-    return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
-}
-
-std::string length_fault(std::string_view which, std::size_t expected, std::size_t got) {
-    return std::string(which) + " length " + std::to_string(got) + ", expected " +
-           std::to_string(expected);
+    return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p)));
+}
+
+FftFault length_fault(const BufferUse& buffer) {
+    return {std::string(buffer.which) + " length " + std::to_string(buffer.size) + ", expected " +
+            std::to_string(buffer.expected)};
+}
+
+FftFault alignment_fault(const BufferUse& buffer, int alignment) {
+    return {std::string(buffer.which) + " buffer not aligned for the plan (fftw alignment " +
+            std::to_string(alignment) + ", expected 0)"};
+}
+
+// The number of bytes that both buffers cover; 0 when they are separate or merely adjacent.
+std::size_t shared_bytes(const BufferUse& a, const BufferUse& b) {
+    // Compared as integers, because < on pointers into different arrays is unspecified.
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data);
+    const auto begin = std::max(a_begin, b_begin);
+    const auto end = std::min(a_begin + a.bytes, b_begin + b.bytes);
+    return end > begin ? end - begin : 0;
+}
+
+// The checks that both directions share: sizes, then alignment, then overlap.
+std::optional<FftFault> buffer_fault(const BufferUse& input, const BufferUse& output) {
+    for (const auto* buffer : {&input, &output})
+        if (buffer->size != buffer->expected) return length_fault(*buffer);
+    for (const auto* buffer : {&input, &output})
+        if (const int alignment = misalignment(buffer->data); alignment != 0)
+            return alignment_fault(*buffer, alignment);
+    if (const std::size_t shared = shared_bytes(input, output); shared != 0)
+        return FftFault{"input and output buffers overlap by " + std::to_string(shared) + " bytes"};
+    return std::nullopt;
+}
+
+// Expects a spectrum whose size has been checked, so it has at least two bins.
+std::optional<FftFault> real_bins_fault(std::span<const std::complex<float>> spectrum) {
+    for (const std::size_t bin : {std::size_t{0}, spectrum.size() - 1}) {
+        const float imag = spectrum[bin].imag();
+        // Not written as !=, to make plain that NaN is refused as well.
+        if (!(imag == 0.0f)) {
+            // std::to_string would render a tiny value as 0.000000.
+            char value[32];
+            std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(imag));
+            return FftFault{"non-zero imaginary part at the first or last bin: bin " +
+                            std::to_string(bin) + " has " + value};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,11 +186,10 @@
 std::optional<FftFault> RealFft::forward(std::span<const float> input,
                                          std::span<std::complex<float>> output) const {
     if (!m_plan->m_forward) return FftFault{"inverse plan used for a forward transform"};
-    if (input.size() != length()) return FftFault{length_fault("input", length(), input.size())};
-    if (output.size() != bins()) return FftFault{length_fault("output", bins(), output.size())};
-    if (!aligned(input.data()) || !aligned(output.data()))
-        return FftFault{"buffer not aligned for the plan"};
-    // Input and output must not overlap, because the plan was made for separate arrays.
+    if (auto fault = buffer_fault(buffer_use("input", input, length()),
+                                  buffer_use("output", output, bins())))
+        return fault;
+    // The const_cast relies on the arrays being separate, which buffer_fault has checked.
     fftwf_execute_dft_r2c(m_plan->m_plan, const_cast<float*>(input.data()),
                           reinterpret_cast<fftwf_complex*>(output.data()));
     return std::nullopt;
@@ -135,14 +198,12 @@
 std::optional<FftFault> RealFft::inverse(std::span<const std::complex<float>> input,
                                          std::span<float> output) const {
     if (m_plan->m_forward) return FftFault{"forward plan used for an inverse transform"};
-    if (input.size() != bins()) return FftFault{length_fault("input", bins(), input.size())};
-    if (output.size() != length()) return FftFault{length_fault("output", length(), output.size())};
-    if (!aligned(input.data()) || !aligned(output.data()))
-        return FftFault{"buffer not aligned for the plan"};
+    if (auto fault = buffer_fault(buffer_use("input", input, bins()),
+                                  buffer_use("output", output, length())))
+        return fault;
     // A real signal's spectrum has real DC and Nyquist bins; anything else (NaN included)
     // would be silently dropped by the transform.
-    if (!(input.front().imag() == 0.0f) || !(input.back().imag() == 0.0f))
-        return FftFault{"non-zero imaginary part at the first or last bin"};
+    if (auto fault = real_bins_fault(input)) return fault;
     // The const_cast relies on FFTW_PRESERVE_INPUT, set when the plan was made.
     fftwf_execute_dft_c2r(m_plan->m_plan,
                           reinterpret_cast<fftwf_complex*>(const_cast<std::complex<float>*>(input.data())),
